The subgrade reaction tests leave several documented rules unpinned. Method code 6 is not checked by value, nor is a given or negative alpha with an E0 derived from N. The sea-side step is not run with a road-bridge code, so mixing up the land and sea loading width or alpha would go unnoticed. The refusals of a bad loading width, an unknown code, mixed port and river codes and a zero sea-side coefficient need direct checks. The program cases should also cover a fault in the second sea layer. Existing checks must stay.

The coefficient kh feeds the embedment calculation, so a wrong alpha or a loading width from the wrong side gives a plausible but wrong number rather than a crash. The tests for it should therefore pin which inputs each method uses, as well as the arithmetic. The present cases cover the arithmetic well, but they are thinner on the choice of inputs and on the refusals.

I start with the road-bridge formula. The table's only given alpha, 2.5, sits on a row with a given E0 in the persistent situation. The header says that an alpha of 0 or less takes a default, which is s + 1 for an E0 from N and 4 (s + 1) for the other two kinds. I want a negative alpha, a given alpha in the variable situation, and the two defaults that complete the set: the cohesion in the variable situation and a given E0 in the persistent one.

The expected values follow by hand. A loading width of 4.8 makes the width term 16^(-3/4), which is 1/8. N 10 gives E0 28000, so alpha 2.5 gives 2.5 / 0.3 x 28000 / 8 = 29166.7, while alpha -1 falls back to 1 and gives 11666.7. Cohesion 30 gives E0 1575, and alpha 8 then gives 5250.0. A given E0 of 5000 with alpha 4 gives 8333.3.

These rows expose a weakness in the failure trace. It prints the kind, the value and the width, so a row with N 10 and width 4.8 gives the same text whatever its situation and alpha are. Several rows would share that text. With the situation in front and alpha at the end, the negative-alpha row starts with 0 and ends in -1 and the given-alpha row starts with 1 and ends in 2.5, so a failure points to one row.

Next come the method codes. The present test runs code 5 with an N worked out from the cohesion and expects 2625.0 with E0 1575, and then moves on to code 3. Code 5 with an N of its own is the other half of that rule, and it should give 11666.7 with E0 28000 from the same source. Clearing n_from_cohesion for this also changes the source that codes 3 and 7 receive afterwards. That is harmless, because those calls only check the group marks and N stays 10.

Code 6 belongs right there, because the source still holds an N of 10 and a cohesion of 30 that this code must ignore. With e0_input 5000 and width 4.8 it should give 8333.3 in the persistent situation and 16666.7 in the variable one. With alpha 2.5 it should give 5208.3. If the code picked up the N by mistake, the persistent value would not be 8333.3, so the stale fields make the check stronger.

For codes 3, 4, 7 and 8, I do not want to repeat the chart or correlation values, since the shared rule for N has its own tests. What this routine adds is that E0 comes back as 0 for them. I preset e0 to -1 so that a routine that simply leaves it alone fails, and I ask only that the coefficient is positive.

The group rule deserves a direct test as well. The present lines check that codes 3 and 7 mark their groups, but they do not pass the marks to check_subgrade_groups. Code 8 is documented as a port method, so I mark it first, confirm that the port mark alone is accepted, then add code 7 and expect the program to end. This covers the code 8 mark and both outcomes of the check in one short sequence.

An unknown code and a loading width of 0 or less are refusals that the header promises from the routines themselves. The wave calculator runs the per-layer method on its own land layers, so the input check of this program is not the only protection that matters. I try codes 0 and 9, just outside 1 to 8, and widths 0 and -4.8. I expect BatchExit and some text on stderr, but I do not quote that text, because its exact wording from the routines is something I would have to guess.

On the sea-side step, the present values come from codes 1 and 2, which use neither a loading width nor alpha. A step that read the land-side fields would therefore pass. I give the first layer code 5, a sea width of 4.8 and sea alphas of 0 and 2.5, and I fill the land fields with a width of 0.3, alphas of 8 and the three-quarter switch.

With factor 1.2, the persistent case has a raw coefficient of 11666.7, and 14000.04 rounds to a design value of 14000.0. The variable case has 29166.7, which becomes 35000.0. With the land width and alpha, both situations would give a far larger raw value, 746666.7, so a mix-up cannot slip through. The reduced value must equal the design value, because only the land switch is set. The code 2 layer in the same run must keep E0 at 0.

Two smaller gaps sit next to this. The factor test checks the method, input and factor columns for the first row only, so I add them for the second row: 2, 12.345 and 1.2. The liquefaction test checks the design values, where 1000.04 has already been rounded to 1000.0. Checking kh_raw as well shows that the liquefied cells are chosen before the factor, with 500.0 against 1000.04 for the first layer and 6000.0 against 18517.5 for the second.

The zero-coefficient check is exercised as a refusal only on the land side with embedment method 2. The sea side appears only in a call that must pass. I run methods 1, 2 and 4 on both sides, since these are the ones besides the two standard-curve methods. The land text is already known and can be compared exactly. The header gives the sea side a message number of its own, so I require its text to be present and to differ from the land text. A coefficient of 150.0 must pass on both sides.

In the program cases, the messages that name a layer all say layer 1, so a layer number fixed at 1 would pass. Code 9 in the second sea layer should be refused with the same sentence naming layer 2. A given coefficient of 149 tests the lower limit of 150 from just below, where the present case uses 0, which a plain zero check would also catch. Code 8 in the first layer with code 7 in the second should give the mixed-methods message that codes 3 and 7 give. Each of these expected texts reuses wording that the neighbouring cases already pin, with only the value or the layer number changed, so I am not inventing any message.

@@ -1,6 +1,7 @@
 // Lateral subgrade reaction coefficients: the road-bridge formulas and the
 // method codes by hand values, the sea-side step on a small list, and the
-// refusals of the running program. (What the N value alone decides is the
+// refusals of the routines and of the running program. (What the N value
+// alone decides is the
 // shared rule's, tested with it.)
 #include <gtest/gtest.h>
 
@@ -34,12 +35,31 @@
       {1, kE0Given, 5000, 4.8, 0, 16666.7, 5000},
       // alpha given 2.5: 2.5 / 0.3 x 3000 / 8 = 3125.0
       {0, kE0Given, 3000, 4.8, 2.5, 3125.0, 3000},
+      // a given alpha holds in the variable situation too: 2.5 / 0.3 x 28000 / 8 = 29166.7
+      {1, kE0FromN, 10, 4.8, 2.5, 29166.7, 28000},
+      // alpha below 0 takes the default as 0 does: alpha 1
+      {0, kE0FromN, 10, 4.8, -1, 11666.7, 28000},
+      // c 30, variable: alpha 8: 8 / 0.3 x 1575 / 8 = 5250.0
+      {1, kE0FromCohesion, 30, 4.8, 0, 5250.0, 1575},
+      // E0 5000 given, persistent: alpha 4: 4 / 0.3 x 5000 / 8 = 8333.3
+      {0, kE0Given, 5000, 4.8, 0, 8333.3, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " " << c.width);
+    SCOPED_TRACE(testing::Message() << c.situation << " " << c.kind << " " << c.value << " " << c.width << " "
+                                    << c.alpha);
     double e0 = -1;
     EXPECT_DOUBLE_EQ(compute_kh_from_e0(c.situation, c.kind, c.value, c.width, c.alpha, e0), c.kh);
     EXPECT_DOUBLE_EQ(e0, c.e0);
+  }
+}
+
+TEST(SubgradeFormulas, LoadingWidthOfZeroOrLessEndsTheProgram) {
+  for (double width : {0.0, -4.8}) {
+    SCOPED_TRACE(width);
+    double e0 = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(compute_kh_from_e0(0, kE0FromN, 10, width, 0, e0), englib::BatchExit);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -64,6 +84,18 @@
   src.mid_cohesion = 30;
   EXPECT_DOUBLE_EQ(compute_kh_by_method(src, 0, 4.8, 0.0, e0, groups), 2625.0);
   EXPECT_DOUBLE_EQ(e0, 1575.0);
+  // With an N of its own the same code takes the N.
+  src.n_from_cohesion = 0;
+  EXPECT_DOUBLE_EQ(compute_kh_by_method(src, 0, 4.8, 0.0, e0, groups), 11666.7);
+  EXPECT_DOUBLE_EQ(e0, 28000.0);
+  // Code 6 takes the given E0, neither the N nor the cohesion: alpha 4
+  // persistent, 8 variable; 2.5 / 0.3 x 5000 / 8 = 5208.3 with alpha given.
+  src.method = 6;
+  src.e0_input = 5000;
+  EXPECT_DOUBLE_EQ(compute_kh_by_method(src, 0, 4.8, 0.0, e0, groups), 8333.3);
+  EXPECT_DOUBLE_EQ(e0, 5000.0);
+  EXPECT_DOUBLE_EQ(compute_kh_by_method(src, 1, 4.8, 0.0, e0, groups), 16666.7);
+  EXPECT_DOUBLE_EQ(compute_kh_by_method(src, 0, 4.8, 2.5, e0, groups), 5208.3);
   src.method = 3;
   compute_kh_by_method(src, 0, 0.0, 0.0, e0, groups);
   EXPECT_TRUE(groups.port);
@@ -71,6 +103,50 @@
   src.method = 7;
   compute_kh_by_method(src, 0, 0.0, 0.0, e0, groups);
   EXPECT_TRUE(groups.river);
+}
+
+TEST(SubgradeFormulas, CodesFromTheNValueAloneGiveNoE0) {
+  SubgradeSource src;
+  src.n = 10;
+  for (int code : {3, 4, 7, 8}) {
+    SCOPED_TRACE(code);
+    src.method = code;
+    double e0 = -1;
+    SubgradeGroups groups;
+    EXPECT_GT(compute_kh_by_method(src, 0, 0.0, 0.0, e0, groups), 0.0);
+    EXPECT_EQ(e0, 0.0);
+  }
+}
+
+TEST(SubgradeFormulas, PortAndRiverCodesMustNotMix) {
+  SubgradeGroups groups;
+  double e0 = -1;
+  SubgradeSource src;
+  src.n = 10;
+  src.method = 8;
+  compute_kh_by_method(src, 0, 0.0, 0.0, e0, groups);
+  EXPECT_TRUE(groups.port);
+  check_subgrade_groups(groups);  // one group alone passes
+  src.method = 7;
+  compute_kh_by_method(src, 0, 0.0, 0.0, e0, groups);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(check_subgrade_groups(groups), englib::BatchExit);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SubgradeFormulas, UnknownCodeEndsTheProgram) {
+  SubgradeSource src;
+  src.n = 10;
+  src.given = 20000.0;
+  for (int code : {0, 9}) {
+    SCOPED_TRACE(code);
+    src.method = code;
+    double e0 = -1;
+    SubgradeGroups groups;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(compute_kh_by_method(src, 0, 4.8, 0.0, e0, groups), englib::BatchExit);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 namespace {
@@ -115,6 +191,9 @@
   EXPECT_DOUBLE_EQ(a.kh_design, 1200.0);
   EXPECT_DOUBLE_EQ(a.kh_reduced, 900.0);
   const auto& b = c->rows.rows[1];
+  EXPECT_EQ(b.kh_method, 2);
+  EXPECT_DOUBLE_EQ(b.kh_input, 12.345);
+  EXPECT_DOUBLE_EQ(b.kh_factor, 1.2);
   // 1500 x 12.345 = 18517.5; x 1.2 = 22221.0; x 3/4 = 16665.75 -> 16665.8
   EXPECT_DOUBLE_EQ(b.kh_raw, 18517.5);
   EXPECT_DOUBLE_EQ(b.kh_design, 22221.0);
@@ -122,6 +201,30 @@
   // The closing row is left as cleared.
   EXPECT_EQ(c->rows.rows[2].kh_method, 1);
   EXPECT_EQ(c->rows.rows[2].kh_design, 0.0);
+}
+
+TEST(SeaSubgrade, RoadBridgeCodeTakesTheWidthAndAlphaOfTheSeaSide) {
+  for (int situation : {0, 1}) {
+    SCOPED_TRACE(situation);
+    auto c = sea_case();
+    c->sea.rows[0].subgrade_method = 5;
+    c->in.nirt.sea_loading_width = 4.8;
+    c->in.nirt.sea_alpha = {0, 2.5};
+    // The land side's values, which must not reach the sea rows.
+    c->in.nirt.land_three_quarter = 1;
+    c->in.nirt.land_loading_width = 0.3;
+    c->in.nirt.land_alpha = {8, 8};
+    compute_sea_subgrade_coefficients(c->in, situation, 1.2, c->sea, c->rows);
+    const auto& a = c->rows.rows[0];
+    // N 10: E0 28000. Persistent, alpha 1: 11666.7 x 1.2 = 14000.04;
+    // variable, alpha 2.5: 29166.7 x 1.2 = 35000.04.
+    EXPECT_DOUBLE_EQ(a.e0, 28000.0);
+    EXPECT_DOUBLE_EQ(a.kh_raw, situation == 1 ? 29166.7 : 11666.7);
+    EXPECT_DOUBLE_EQ(a.kh_design, situation == 1 ? 35000.0 : 14000.0);
+    EXPECT_DOUBLE_EQ(a.kh_reduced, a.kh_design);
+    // The layer with code 2 has no E0.
+    EXPECT_EQ(c->rows.rows[1].e0, 0.0);
+  }
 }
 
 TEST(SeaSubgrade, LiquefiedLayerTakesItsLiquefiedCellsInTheVariableSituationOnly) {
@@ -134,6 +237,8 @@
     compute_sea_subgrade_coefficients(c->in, situation, 1.0, c->sea, c->rows);
     // Code 1: 500.0 liquefied, 1000.04 otherwise (1000.0 after the factor
     // 1.0 and 1 decimal); code 2: 1500 x 4 = 6000.0 or 18517.5.
+    EXPECT_DOUBLE_EQ(c->rows.rows[0].kh_raw, situation == 1 ? 500.0 : 1000.04);
+    EXPECT_DOUBLE_EQ(c->rows.rows[1].kh_raw, situation == 1 ? 6000.0 : 18517.5);
     EXPECT_DOUBLE_EQ(c->rows.rows[0].kh_design, situation == 1 ? 500.0 : 1000.0);
     EXPECT_DOUBLE_EQ(c->rows.rows[1].kh_design, situation == 1 ? 6000.0 : 18517.5);
     EXPECT_DOUBLE_EQ(c->rows.rows[0].kh_reduced, c->rows.rows[0].kh_design);
@@ -149,6 +254,24 @@
   require_nonzero_coefficient(0.0, 5, kSeaSide);
 }
 
+TEST(SeaSubgrade, ZeroCoefficientIsRefusedOnBothSidesWithAMessageEach) {
+  const auto refusal = [](int embedment_method, int side) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(require_nonzero_coefficient(0.0, embedment_method, side), englib::BatchExit);
+    return testing::internal::GetCapturedStderr();
+  };
+  for (int method : {1, 2, 4}) {
+    SCOPED_TRACE(method);
+    const std::string land = refusal(method, kLandSide);
+    const std::string sea = refusal(method, kSeaSide);
+    EXPECT_EQ(land, "error: (ERROR)-陸側の横抵抗定数が0.0になっています.\n");
+    EXPECT_NE(sea, "");
+    EXPECT_NE(sea, land);
+    require_nonzero_coefficient(150.0, method, kLandSide);
+    require_nonzero_coefficient(150.0, method, kSeaSide);
+  }
+}
+
 // The running program: the first sea layer of the quay fixture is
 // "jdatu,-5 , ... , 3 , 10 , 20000 , 0" (code 3, N 10, kh 20000, E0 0),
 // the second one code 3 as well; embedment by Chang's method.
@@ -179,6 +302,10 @@
        {{kFirstSeaLayer, "jdatu,-5 , 18 , 9.9 , 20 , 0 , 30 , 0 , 0 , 1 , 10 , 0 , 0"}},
        1,
        "error: (ERROR)-海側土層 1 層目の地盤反力係数(0kN/m3)が150～1000000kN/m3の範囲にありません.\n"},
+      {"given coefficient just below its range",
+       {{kFirstSeaLayer, "jdatu,-5 , 18 , 9.9 , 20 , 0 , 30 , 0 , 0 , 1 , 10 , 149 , 0"}},
+       1,
+       "error: (ERROR)-海側土層 1 層目の地盤反力係数(149kN/m3)が150～1000000kN/m3の範囲にありません.\n"},
       {"N 0 with a chart",
        {{kFirstSeaLayer, "jdatu,-5 , 18 , 9.9 , 20 , 0 , 30 , 0 , 0 , 4 , 0 , 20000 , 0"}},
        1,
@@ -194,6 +321,15 @@
        {{kFirstSeaLayer, "jdatu,-5 , 18 , 9.9 , 20 , 0 , 30 , 0 , 0 , 9 , 10 , 20000 , 0"}},
        1,
        "error: (ERROR)-海側土層 1 層目のK値計算方法(9)が1～8の範囲にありません.\n"},
+      {"unknown code in the second layer",
+       {{kSecondSeaLayer, "jdatu,-8 , 19 , 10.9 , 21 , 0 , 35 , 0 , 0 , 9 ,"}},
+       1,
+       "error: (ERROR)-海側土層 2 層目のK値計算方法(9)が1～8の範囲にありません.\n"},
+      {"port correlation formula and river method",
+       {{kFirstSeaLayer, "jdatu,-5 , 18 , 9.9 , 20 , 0 , 30 , 0 , 0 , 8 , 10 , 20000 , 0"},
+        {kSecondSeaLayer, "jdatu,-8 , 19 , 10.9 , 21 , 0 , 35 , 0 , 0 , 7 ,"}},
+       1,
+       "error: (ERROR)-Kh計算方法で港湾・漁港の方法・河川の方法が混同しています.\n"},
       {"port and river methods",
        {{kSecondSeaLayer, "jdatu,-8 , 19 , 10.9 , 21 , 0 , 35 , 0 , 0 , 7 ,"}},
        1,
